Our bad-input tests promise that a refused run calculates nothing, but the test cases place the faulty calculation alone, so a tool that printed earlier results before refusing would still pass. Cover representative faults beside a calculation that is in order: faults in a later calculation, in a component and in the data file. Check also that a bad feed is named when a good one precedes it. The missing case file, equilibrate and compile-output refusals should also be held to a single error line and empty standard output, which they are not today.

The comment at the top of these tests states a contract: one line on standard error, exit status 2, and nothing calculated. The first two parts are easy to check from a `ToolRun`. The third can only show up as an empty `r.out`, and that check means something only when the run had something it could have calculated.

The `property` helper says that its request occupies lines 6 to 12 of the case, which is directly after the data line and the four-line component. A faulty request built that way is therefore the only calculation in the file. If the tool worked through calculations one by one and validated each just before running it, it would still refuse this case with no output, because nothing precedes the fault. The existing expectation on `r.out` cannot tell that behaviour from the promised one.

The second weakness is that the checks are uneven. `OneLineNamingWhereAndWhat` compares status, message and standard output. `MissingCaseFile`, the equilibrate conditions loop, the compile test and the feed test never look at `r.out`. For the output spelled `./ho.dat` the compile test checks the status alone, so an empty or rambling error message would pass there.

I want the shared part of the contract in one place. `expect_one_line_refusal` checks status 2, empty standard output, an error text that begins with `eqlink: `, and a first newline that is also the last character. `expect_refused` adds the comparison of the whole message. I need two levels because two runs have no fully pinned text: the `./ho.dat` output and the negative amount `H2O=-1`. Guessing their full wording would add expectations that nothing in these tests supports.

The newline check deserves a careful look for an empty string. There `find` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass. The prefix check fails on an empty string, so the two together still reject a silent refusal. The parse error for a broken table header contains a backslash followed by the letter n, not a real newline, so it still counts as one line.

For the calculated-nothing part, I put a sound request ahead of the faulty one. `good_calculation` is code 401 on pure CH4 at 1000 K and 1e5 Pa with `x = [1.0]`. The fraction sums to 1 and the code lies inside the accepted range of 401 to 430. `after_good_calculation` assembles the data line, the component, this request and then the faulty calculation, which starts at line 13.

Take the code 499 as an example. Alone after the component, the `code` key is on line 8, and the refusal names `case.toml:8` and `calculation[1].code`. Placed after the good calculation, the same text has its `code` key on line 15, so the expected message begins `case.toml:15: calculation[2].code` and ends with the same wording, `found 499`. A tool that ran the first request before reading the second would now leave text in `r.out`, provided that it prints results on standard output, as it probably does.

A flash at zero kelvin works the same way. Its header, kind and mode take lines 13 to 15, so `T = 0.0` is on line 16 and belongs to `calculation[2].T`. Besides exposing early results, these cases pin down that the reported number and line follow the faulty calculation. With a single calculation, a reader that always wrote 1 would go unnoticed.

Faults outside the calculations need a different arrangement. A wrong component name, a formula that belongs to another species, and a missing data file keep their usual line or have none, because the sound request comes after them. In the formula case I give the component the ID `CH4` so that the waiting request refers to a known component. Otherwise an unknown-component refusal could come first and hide the fault under test.

I considered adding the sound request to the existing table instead. That would change every line number from the calculations on, and it would lose the simple form in which the fault stands alone. A second instantiation of `BadCaseFile` with its own prefix reuses the same test body, keeps both forms, and lets labels such as `FormulaOfAnotherSpecies` repeat without clashing. I choose a representative from each kind of fault and do not duplicate the whole table, since the wording itself is already compared in the simple form.

The helpers need a little more room for this. `property` gets a trailing `components` argument, and `flash` gets `mode` and `mixed`, all with defaults that give the same text as today. Existing calls therefore build the same case files. The wrong mode and the unknown feed component deliberately pass only `P`, because I do not want an additional key to influence which fault is reported first.

The feed test has a similar blind spot. Its title says that it names the offending feed, yet the `H2O2X=1` run supplies only that feed, so there is no other one to confuse it with. Putting `-f H2=2` first and expecting the identical message makes the title true. `H2=2` is also one of the feeds that the conditions loop uses, so I have good reason to treat it as sound.

Moving checks into functions has a cost: a failure points at the helper's line and not at the call. `SCOPED_TRACE` with the expected message restores that context in `expect_refused`, and the conditions loop traces its `options`. The loop keeps its own message comparison, since the table already holds complete messages with the prefix and the newline. The compile test still reads back `ho.dat` after the three refused runs and still checks that `other.dat` does not exist.

I leave the unknown option and the missing argument outside this. Their error text probably comes from the command-line parser, and whether it is a single line still has to be checked. The main assumption in the new cases is that the case file is validated completely before anything runs, which is exactly what the opening comment promises. If one of them failed, it would reveal a broken promise in the tool, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Malformed input: one line on standard error naming the file, the line and
-// the key (or the option), and exit status 2; nothing is calculated.
+// the key (or the option), and exit status 2; nothing is calculated, not even
+// a request of the same case file that is in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,45 @@
 // The path comes from example() and is put between double quotes unchanged.
 std::string data_line() { return "data = \"" + example("c-h-o-n.dat") + "\"\n"; }
 
+// What the refusals below share: exit status 2, nothing on standard output, and on standard
+// error exactly one line, which begins with the program's name.
+void expect_one_line_refusal(const ToolRun& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("eqlink: ", 0), 0U) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A refusal with `message` as the whole text after "eqlink: ".
+void expect_refused(const ToolRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    expect_one_line_refusal(r);
+    EXPECT_EQ(r.err, "eqlink: " + message + "\n");
+}
+
 class BadCaseFile : public ::testing::TestWithParam<BadCase> {};
 
-// A property request of `code` on CH4 (lines 6 to 12 of the case).
+// A property request of `code`, on CH4 unless other components are given (seven lines: 6 to 12 of
+// the case when it is the first calculation).
 std::string property(const std::string& code, const std::string& x, const std::string& T = "1000.0",
-                     const std::string& P = "1e5") {
+                     const std::string& P = "1e5", const std::string& components = "[\"CH4\"]") {
     return "[[calculation]]\nkind = \"property\"\ncode = " + code + "\nT = " + T + "\nP = " + P +
-           "\ncomponents = [\"CH4\"]\n" + x;
-}
-
-// A flash or block of CH4 (lines 6 on) with the conditions given.
-std::string flash(const std::string& conditions) {
-    return "[[calculation]]\nkind = \"flash\"\nmode = \"TP\"\n" + conditions + "[calculation.feed]\nmixed = { CH4 = 1.0 }\n";
+           "\ncomponents = " + components + "\n" + x;
+}
+
+// A request with nothing wrong in it.
+std::string good_calculation() { return property("401", "x = [1.0]\n"); }
+
+// A case whose first calculation is good; `calculation` is the second and starts at line 13.
+std::string after_good_calculation(const std::string& calculation) {
+    return data_line() + kComponent + good_calculation() + calculation;
+}
+
+// A flash or block of CH4 (lines 6 on when it is the first calculation) with the conditions given.
+std::string flash(const std::string& conditions, const std::string& mode = "TP",
+                  const std::string& mixed = "CH4 = 1.0") {
+    return "[[calculation]]\nkind = \"flash\"\nmode = \"" + mode + "\"\n" + conditions +
+           "[calculation.feed]\nmixed = { " + mixed + " }\n";
 }
 std::string block(const std::string& conditions) {
     return "[[calculation]]\nkind = \"block\"\ntype = 1\n" + conditions + "products = [\"GAS\"]\n";
@@ -54,11 +82,7 @@
     // Every case gets all of the files above, so each case file can name whichever one it needs.
     write_file(dir.path(), "case.toml", GetParam().text);
     const ToolRun r = run_tool(dir.path(), "run case.toml");
-    // Every refusal gives exit status 2, exactly one line on standard error, and nothing on
-    // standard output.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: " + GetParam().expected + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +184,48 @@
                 "which is CH4"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// Faults beside a calculation that is in order. Where the fault stands alone there is no result
+// to print, so only these cases show that the good request is not calculated before the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAGoodCalculation, BadCaseFile,
+    ::testing::Values(
+        // The fault is in the second calculation: the message gives its number and its line.
+        BadCase{"UnknownComponentInList",
+                after_good_calculation(property("401", "x = [0.5, 0.5]\n", "1000.0", "1e5", "[\"CH4\", \"C2H6\"]")),
+                "case.toml:18: calculation[2].components[2]: unknown component ID \"C2H6\""},
+        BadCase{"UnknownComponentInFeed",
+                after_good_calculation(flash("P = 1e5\n", "TP", "CH4 = 1.0, AR = 2.0")),
+                "case.toml:18: calculation[2].feed.mixed.AR: unknown component ID \"AR\""},
+        BadCase{"WrongFlashMode", after_good_calculation(flash("P = 1e5\n", "TQ")),
+                "case.toml:15: calculation[2].mode: expected \"TP\" or \"PQ\", found \"TQ\""},
+        BadCase{"CodeOutsideTheMonitor", after_good_calculation(property("499", "x = [1.0]\n")),
+                "case.toml:15: calculation[2].code: expected a property code 401 to 430, found 499"},
+        BadCase{"FractionsNotSummingToOne", after_good_calculation(property("401", "x = [0.9]\n")),
+                "case.toml:19: calculation[2].x: the mole fractions sum to 0.9, not 1"},
+        BadCase{"FlashAtZeroKelvin", after_good_calculation(flash("T = 0.0\nP = 1e5\n")),
+                "case.toml:16: calculation[2].T: the temperature must be above 0 K, found 0"},
+        BadCase{"BlockAtZeroPressure", after_good_calculation(block("pressure = 0.0\ntemperature = 1000.0\n")),
+                "case.toml:16: calculation[2].pressure: the pressure must be above 0 Pa, found 0"},
+        // The fault is in the data file or a component, and the good calculation waits behind it.
+        BadCase{"MissingDataFile", "data = \"nowhere.dat\"\n" + kComponent + good_calculation(),
+                "nowhere.dat: data file not found"},
+        BadCase{"NameReachingNoSpecies",
+                data_line() + "[[component]]\nid = \"CH4\"\nname = \"CH5:G1\"\nformula = \"CH4\"\n" +
+                    good_calculation(),
+                "case.toml:4: component[1].name: \"CH5:G1\" reaches no species of " + example("c-h-o-n.dat") +
+                    "; did you mean CH4:G1, H:G1 or H2:G1? (eqlink info --names " + example("c-h-o-n.dat") +
+                    " lists them all)"},
+        BadCase{"FormulaOfAnotherSpecies",
+                data_line() + "[[component]]\nid = \"CH4\"\nname = \"CH4:G1\"\nformula = \"C2H6\"\n" +
+                    good_calculation(),
+                "case.toml:5: component[1].formula: \"C2H6\" is C2H6, but \"CH4:G1\" maps to species CH4 of phase GAS, "
+                "which is CH4"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 // With no case file there is no line to give, so the message names only the file.
 TEST(BadInput, MissingCaseFile) {
     testing_support::ScratchDir dir;
-    const ToolRun r = run_tool(dir.path(), "run absent.toml");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: absent.toml: case file not found\n");
+    expect_refused(run_tool(dir.path(), "run absent.toml"), "absent.toml: case file not found");
 }
 
 // Only exit statuses are checked here: an unknown option and compile with no file give 2, and info
@@ -195,27 +255,25 @@
     };
     for (const auto& [options, message] : cases) {
         const ToolRun r = run_tool(dir.path(), words({"equilibrate", data, options, "-f H2=2 -f O2=1"}));
-        EXPECT_EQ(r.status, 2) << options;
+        SCOPED_TRACE(options);
+        expect_one_line_refusal(r);
         EXPECT_EQ(r.err, message);
     }
 }
 
 // Three outputs are tried: the input's own name, the same file spelled ./ho.dat, and a .dat name
-// for compiled output. Only the first and third messages are compared.
+// for compiled output. Only the first and third messages are compared whole; the second must
+// still be one line, with nothing on standard output.
 TEST(BadInput, CompileNeverOverwritesItsInput) {
     testing_support::ScratchDir dir;
     const std::string text = read_file(example("h-o.dat"));
     write_file(dir.path(), "ho.dat", text);
-    ToolRun r = run_tool(dir.path(), "compile ho.dat -o ho.dat");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: -o ho.dat: the output is the input file ho.dat; give a name ending in .cst\n");
-    r = run_tool(dir.path(), "compile ho.dat -o ./ho.dat");
-    EXPECT_EQ(r.status, 2);
+    expect_refused(run_tool(dir.path(), "compile ho.dat -o ho.dat"),
+                   "-o ho.dat: the output is the input file ho.dat; give a name ending in .cst");
+    expect_one_line_refusal(run_tool(dir.path(), "compile ho.dat -o ./ho.dat"));
     // A binary file under a text file's name would be refused by every run.
-    r = run_tool(dir.path(), "compile ho.dat -o other.dat");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: -o other.dat: a compiled data file must be named .cst (EQLINK reads a data file by its "
-                     "extension)\n");
+    expect_refused(run_tool(dir.path(), "compile ho.dat -o other.dat"),
+                   "-o other.dat: a compiled data file must be named .cst (EQLINK reads a data file by its extension)");
     // None of the three refused runs changed the input, and none created the .dat output.
     EXPECT_EQ(read_file(dir.path() / "ho.dat"), text);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.dat"));
@@ -224,23 +282,21 @@
 TEST(BadInput, EquilibrateNamesTheOffendingFeed) {
     testing_support::ScratchDir dir;
     const std::string data = quoted_example("h-o.dat");
-    ToolRun r = run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -f H2O2X=1"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "eqlink: --feed \"H2O2X=1\": the data file has no constituent \"H2O2X\" (use --elements for an "
-              "element formula)\n");
-    r = run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -e H2O=-1"}));
-    EXPECT_EQ(r.status, 2);
-    // A negative amount is checked only for this part of the message, not for the whole line.
+    const std::string unknown_feed =
+        "--feed \"H2O2X=1\": the data file has no constituent \"H2O2X\" (use --elements for an element formula)";
+    expect_refused(run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -f H2O2X=1"})), unknown_feed);
+    // With a good feed ahead of it, the bad one is still the one named.
+    expect_refused(run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -f H2=2 -f H2O2X=1"})), unknown_feed);
+    const ToolRun r = run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -e H2O=-1"}));
+    expect_one_line_refusal(r);
+    // Of the message for a negative amount only this part is compared, not the whole line.
     EXPECT_NE(r.err.find("is not a finite number of mol at least 0"), std::string::npos) << r.err;
-    r = run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -e NaCl=1"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: --elements \"NaCl=1\": the data file has no element Na\n");
+    expect_refused(run_tool(dir.path(), words({"equilibrate", data, "-T 1000 -e NaCl=1"})),
+                   "--elements \"NaCl=1\": the data file has no element Na");
     // With neither -T nor a target with its estimate, the run is refused before anything else is
     // checked.
-    r = run_tool(dir.path(), words({"equilibrate", data, "-f H2=1"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "eqlink: give the temperature -T, or a target with its estimate\n");
+    expect_refused(run_tool(dir.path(), words({"equilibrate", data, "-f H2=1"})),
+                   "give the temperature -T, or a target with its estimate");
 }
 
 }  // namespace
